The tool that generates the marker and crater meshes can only write them. When the code that builds a mesh changes, nothing shows that the files already in the data folder are stale, short of overwriting them and comparing by hand. Please let `markermeshes --check <folder>` report, for each mesh the tool produces, whether the folder's file is up to date, out of date or missing, without touching that folder. It should exit with 1 if any mesh is out of date or missing, so a build script can rely on it. Plain `markermeshes <folder>` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and then makes each mesh and writes it there. The loops that decide which meshes exist sit inside the `try` block and call `writeMesh` directly, so the list of meshes and the act of overwriting files are tied together. Nobody can ask what the tool would produce without also replacing what the folder holds.

That matters because the written meshes are data that the game reads later, away from the code that builds them. The code asks for a mesh such as "GUI/Empty", and the archives supply it from the file "GUI_Empty.mesh". If someone changes how a decal or a marker is built and forgets to run the tool again, the old file still loads and nothing complains. A command that answers "are these files current?" closes that gap, and its exit code lets a script ask the question.

The check has to cover exactly the meshes that writing covers, otherwise it drifts as soon as a size or a marker is added. I therefore move the two loops out of `main` into a template, `forEachMesh`, which makes each mesh and hands it to an action together with its file name. Both modes go through it. The marker names still pass through `archiveMeshFileName`, and the decals keep the "CraterDecal" plus size plus ".mesh" pattern, so file names and order stay as they are.

For the comparison itself I considered loading the folder's mesh through the engine and comparing vertices, indices, bounds and material names. That needs a comparison for every property the builders set, and any property added later would be missed until someone remembered to extend it. Writing a fresh copy and comparing bytes covers whatever the serializer stores, and it uses the same `exportMesh` call that produces the real files. It is the smaller and the stricter choice.

The price of comparing bytes is that the check also depends on the serializer. If a newer engine writes a newer mesh format, unchanged geometry is reported as out of date. I accept that, because the question being answered is whether running the tool now would change the file. The same holds for a machine with another byte order, since the export uses the default settings. Serializer output for the same mesh is probably identical from run to run, but I want a test to confirm it, because the feature rests on it.

The fresh copies need somewhere to go, and it cannot be the folder under check, which must not be touched. `ScratchFolder` creates a folder under the system's temporary directory with a random number in its name, so two checks running at once are very unlikely to meet. Its destructor removes the folder with its contents and ignores a failure to do so, since a leftover temporary folder should not change the verdict. Because this is a destructor, the cleanup also happens when an export throws and the exception is caught in `main`.

`writeMesh` currently ends by printing the path it wrote. In a check that line would announce temporary files, which is only confusing. I move the message to the writing branch in `main`, straight after the call to `writeMesh`, so a normal run still prints "markermeshes: " and the path after each mesh. If a later export fails, the paths already written have been printed, just as now. The rest of `writeMesh`, including the loop that destroys the submeshes, is needed in both modes and stays where it is.

Take `markermeshes --check data`, where `data/GUI_Empty.mesh` is current. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check` is true, the folder is the last argument, and the marker is exported to the scratch folder and compared. The output for it is "markermeshes: data/GUI_Empty.mesh is up to date", with the platform's own path separator. If every other mesh matches too, `checkMeshes` returns true and the program returns 0.

If that same file is absent, `is_regular_file` gives false, no read is attempted, and the line becomes "markermeshes: data/GUI_Empty.mesh is missing" on the error stream. If the file exists but one byte differs, the line ends in "is out of date". Either way `current` turns false and stays false, while the remaining meshes are still examined, so a single run lists everything that needs regenerating. The result is then 1. A folder that does not exist at all simply has every mesh reported as missing, which is accurate.

A file that exists but cannot be opened is a different matter. Treating it as empty would call it out of date, and rewriting it would probably fail as well. `readFile` therefore throws a `filesystem_error`, and the standard library's own calls throw the same type when, for example, the scratch folder cannot be created. `main` only catches `Ogre::Exception` today, so I give `filesystem_error` its own handler that prints the message and sets the result to 1. Such an error ends the check at that point, because the answer for the folder can no longer be trusted.

On the command line I keep the condition narrow. Three arguments in `argc` count as valid only when the first real one is `--check`, and any other count or option still prints the usage and returns 2. A lone `--check` is still read as a folder name, exactly as it is now. Rejecting it would be friendlier to someone who forgets the folder, but it would change what a single argument means, and the plain form is supposed to stay as it is. The usage text gains the optional flag.

A shared exit code of 1 for stale files and for errors could be questioned. I keep it because a script needs to stop in both cases, and the message tells a person which case it is. The code 2 keeps its present meaning of a wrong call. The comment at the top of the source describes the command line, so it has to describe the second form and its exit code too.

A test should write into an empty folder, run the check on it and expect 0, which also pins down that the serializer is repeatable. It should then alter a byte in one file and delete another, run the check again, and expect 1 with one file named as out of date and the other as missing. The altered file must keep its altered content and the deleted one must stay absent, since the check promises to leave the folder alone. Finally, a plain run should bring the check back to 0.

@@ -6,6 +6,10 @@
 // triangle: a valid draw that covers no pixel.  A decal is a square of its
 // size lying on the ground plane, facing up.  The materials are defined by
 // the data's own material scripts; the mesh records just their names.
+//
+// markermeshes --check <folder>: writes nothing there, but tells which of the
+// folder's meshes are missing or differ from those it would write, and ends
+// with 1 when there are any.
 
 #include "ArchiveMesh.h"
 
@@ -14,9 +18,13 @@
 #include <OgreMeshSerializer.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -88,6 +96,19 @@
     return mesh;
 }
 
+// Makes every mesh in turn and hands it to `action` with its file's name.
+template <typename Action>
+void forEachMesh(Action action)
+{
+    for (const char* name : MARKER_MESHES)
+        action(makeMarkerMesh(name), archiveMeshFileName(name));
+    for (int size : CRATER_SIZES)
+    {
+        const std::string name = "CraterDecal" + std::to_string(size) + ".mesh";
+        action(makeCraterMesh(name, float(size)), name);
+    }
+}
+
 // Writes the mesh and lets it go.
 void writeMesh(const Ogre::MeshPtr& mesh, const std::string& path)
 {
@@ -96,18 +117,63 @@
     // parts (and the materials they hold) would outlive the engine.
     while (mesh->getNumSubMeshes() > 0)
         mesh->destroySubMesh(0);
-    std::cout << "markermeshes: " << path << "\n";
+}
+
+// A new folder among the system's temporary ones, removed with its files at
+// the end of its scope.
+struct ScratchFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("markermeshes-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The bytes of a file.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::filesystem::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the folder's meshes, byte for byte, with freshly written ones and
+// reports on each; true when all are there and the same.
+bool checkMeshes(const std::filesystem::path& folder)
+{
+    const ScratchFolder scratch;
+    bool current = true;
+    forEachMesh([&](const Ogre::MeshPtr& mesh, const std::string& file) {
+        const std::filesystem::path fresh = scratch.path / file;
+        writeMesh(mesh, fresh.string());
+        const std::filesystem::path held = folder / file;
+        const bool found = std::filesystem::is_regular_file(held);
+        const bool same = found && readFile(held) == readFile(fresh);
+        (same ? std::cout : std::cerr) << "markermeshes: " << held.string()
+                                       << (same ? " is up to date" : found ? " is out of date" : " is missing") << "\n";
+        current = current && same;
+    });
+    return current;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: markermeshes <folder>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::cerr << "usage: markermeshes [--check] <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     Ogre::LogManager logs;
     logs.createLog("markermeshes.log", true, false, true);
     auto root = std::make_unique<Ogre::Root>("", "", "");
@@ -116,17 +182,23 @@
     int result = 0;
     try
     {
-        for (const char* name : MARKER_MESHES)
-            writeMesh(makeMarkerMesh(name), (folder / archiveMeshFileName(name)).string());
-        for (int size : CRATER_SIZES)
-        {
-            const std::string name = "CraterDecal" + std::to_string(size) + ".mesh";
-            writeMesh(makeCraterMesh(name, float(size)), (folder / name).string());
-        }
+        if (check)
+            result = checkMeshes(folder) ? 0 : 1;
+        else
+            forEachMesh([&folder](const Ogre::MeshPtr& mesh, const std::string& file) {
+                const std::string path = (folder / file).string();
+                writeMesh(mesh, path);
+                std::cout << "markermeshes: " << path << "\n";
+            });
     }
     catch (const Ogre::Exception& e)
     {
         std::cerr << "markermeshes: " << e.getDescription() << "\n";
+        result = 1;
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        std::cerr << "markermeshes: " << e.what() << "\n";
         result = 1;
     }
     // The root still references the buffers of its meshes.
